Selecting a row in a visible StringGrid that is scrolled sideways can throw the view back to the first shown column, and selecting the row that is already selected leaves it out of view. Selecting should bring the row into view without any sideways movement, so users keep the columns they are reading.

SetSelected makes the cell at the row's FirstVisibleColumn current and leaves all scrolling to Qt. Two faults follow from that. Qt scrolls to a cell, not to a row, so when the first shown column is off to the left, the horizontal scroll bar moves back to it. Qt also scrolls only when the current cell changes, so a second call for the same row selects it again but does not scroll, even if the user has since moved away from it.

I keep the same current cell and correct the scrolling around it. I read the horizontal scroll bar's value before setCurrentIndex, call scrollTo for the cell afterwards, and then restore that value. Making a different column current would also avoid some of the jump, but a partly clipped cell could still pull the view sideways, and the current cell would depend on the scroll position. The new scrolling runs only when hasAutoScroll() and isVisible() both hold. Reselect switches auto scroll off, so a refill still does not pull the user back to the chosen row. A grid that is not on screen has no settled viewport size, so I leave its scrolling to Qt, as today.

Take a visible grid whose horizontal scroll bar stands at 200, with the first shown column entirely to the left of the viewport. Calling SetSelected(3) from another row currently sets that bar to 0; with the new code it ends at 200, and row 3 is still brought into view vertically. Now take row 3 already selected and the grid scrolled down to row 300. SetSelected(3) currently leaves row 3 out of view, whereas the new code scrolls up to it.

Tests should show the grid first, then pin down both cases, and check that Reselect leaves both scroll bars alone. The comment in Reselect explains the scrolling only by a new current cell, which is no longer the whole reason, so it has to name SetSelected instead. The horizontal scroll bar calls also need the QScrollBar header.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QScroller>
 #include <QStyledItemDelegate>
 
@@ -223,12 +224,21 @@
         selection->clear();
         return;
     }
-    selection->setCurrentIndex(model_->index(row, FirstVisibleColumn()),
+    const QModelIndex cell = model_->index(row, FirstVisibleColumn());
+    const int scrolledSideways = horizontalScrollBar()->value();
+    selection->setCurrentIndex(cell,
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Qt scrolls only to a new current cell, so a row selected already could stay out of view; and
+    // it scrolls to the cell, which would take a grid scrolled sideways back to its first column.
+    // A grid not on screen has no settled size to scroll by: Qt scrolls it when it is shown.
+    if (hasAutoScroll() && isVisible()) {
+        scrollTo(cell);
+        horizontalScrollBar()->setValue(scrolledSideways);
+    }
 }
 
 void StringGrid::Reselect(int row) {
-    // Qt scrolls to a new current cell: a list refilled every two seconds would pull the agent
+    // SetSelected scrolls to the row: a list refilled every two seconds would pull the agent
     // back to the chosen row while scrolling away from it.
     const bool scrolls = hasAutoScroll();
     setAutoScroll(false);
